The host fault tests check how a failing run ends, but not what it leaves behind. Nothing verifies that the show's files are still as built after a missing display, a missing audio device, Ctrl+C in a windowed run or a full disk, or that the show can then be played from the same directory. The message about the missing display recommends --headless, and its tests never try that. Please cover both for each of these faults. Also check that the windowed part plays without any complaint about sound once an audio device is available again.

The tests for a missing display, a missing audio device, Ctrl+C and a full disk all look at the failing run itself. They check its exit code and, in most places, its message and that no process is left in the directory. None of the places I am about to change looks at the show directory as something the user wants to use again. The nearest check is the one that korvelta.cfg does not exist after a refused windowed run, and that concerns a single file that should be absent.

That matters because a host fault is temporary. Someone who forgot to set a display, pressed Ctrl+C or ran out of disk space fixes the cause and starts the show again from the same directory. If the failed run had truncated a data file, the first start would still report its fault correctly and every present check would pass. The damage would only appear at a later start, and these tests make none with the cause fixed.

The message about the missing display makes the gap more obvious. It tells the user to run with --headless, and two tests compare that text literally. Neither of them then does what the text recommends, in an environment where the display variables are unset. A headless run of the same directory is therefore the natural second start, because it checks the recommendation and the state of the directory together.

I want one helper, expect_show_survived, that takes the show directory and is called after the checks of each fault. It has two parts. The first compares the directory with a fresh copy of the built show. The second plays the part named by kJump headless, with kNoDisplay unset, and expects exit code 0, a frame log of kJumpFrames entries and no process left in the directory.

For the comparison I considered taking a snapshot of the directory before each fault. That would need a change at the start of every test as well as at the end, plus an object to carry the contents. faults::show_copy already produces a directory with every file of the built show except korvelta.cfg, so a second copy serves as the reference. It is a function-local static, so one test process makes it at most once, and its name contains the process id so that test processes running side by side do not share it.

The comparison runs from the reference to the tested directory and not the other way round. A run may legitimately leave additional files, and a test may put its own there, so an extra file is not a failure. A missing or altered file of the show is. I compare with EXPECT_TRUE on the equality of two strings, because EXPECT_EQ would print both binaries on a mismatch. The failure text names the file instead. A count of compared files guards against a loop that passes because the reference is empty.

Take a data file that a refused windowed run cuts to zero bytes. Under the present lines the first test sees exit code 2, the expected message, empty output and no korvelta.cfg, so it passes. With the helper, the same run fails with the file's name followed by "has changed". If the cut file is one the part needs, the headless run probably fails too, either by its exit code or by a frame count other than 168.

The audio test needs more than the call. It runs the part in a window with SDL_AUDIODRIVER set to a driver that does not exist, and it expects the message that there is no audio device and that the show plays without sound. It never shows that this message depends on the fault. If pcrun printed it on every windowed run, the test would still pass. Running the part once more with the dummy driver gives the counterpart: the same window, the same directory, and neither phrase in the error output.

Two windowed runs mean that the presser thread, the environment and the frame log have to be set up twice. I prefer to move that block into expect_plays_in_window, which takes the display, the directory and the audio driver and returns pcrun's messages, rather than to repeat some thirty lines. The presser keeps its two xdotool commands and its interval of 200 milliseconds. The checks on the exit code, the frame log and the remaining processes move along and now apply to both runs, while the checks on the sound message stay in the test, where the two runs differ.

One detail changes form in that move. The present test uses ASSERT_FALSE on an empty frame log before it reads the last entry, and a fatal assertion cannot be used in a function that returns a string. The helper therefore takes -1 as the last frame when the log is empty. The bound is kJumpFrames minus 2, which is 166, so an empty log still fails, and a log ending at frame 167 still passes. The tolerance stays because a window running in real time may skip frames. The headless run has no such excuse, and the full disk test already expects exactly 168 entries from one, so I use the exact count there.

Both helpers remove their frame log before they start the run. Without that, the second windowed run could fail to write anything and the check would read the complete log of the first one. The same applies to the full disk test, where the survival check runs once per case in the same directory. fs::remove simply returns false when the file does not exist, so the first call needs no special treatment.

In the full disk test I place the call inside the loop, after the check that the show ran to its end. Each case then gets its own verdict under its label, so a failure says whether the recording or the frame log caused it. The disk is not emptied first. The helper writes its frame log to the directory that logs_of returns and not onto the small disk, so this pins down that a failed recording does not stop the next run that writes elsewhere. After Ctrl+C the call follows the check for remaining processes, so that a leftover from the interrupted run is reported before a new run starts.

The price is additional running time: one headless run per test, two for the full disk, and a second windowed pass that plays in real time. I accept that because kJump is the shortest part with a picture. Playing the whole show again would cost far more, and I would have to check first how it behaves without any key input. Each run still goes through faults::run, whose guard ends a run that hangs, so the new starts cannot block the tests indefinitely.

The checks that matter here are the intact files, the exact headless frame count, and the sound message present with the bad driver and absent with the dummy one. The first two should hold for the program as it stands, since the show probably only reads its own files, and a normal headless run of this part should end with 0. The last relies on SDL's dummy audio driver opening successfully, which is its purpose. I leave the existing expectations on exit codes 2, 3 and 130 and on the message texts as they are.

@@ -27,6 +27,44 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What a fault of the host must leave behind: every file of the show as it was built, and a
+// show that plays from the same directory at the next start. That start is headless and has
+// no display, as the message of a windowed run without one advises.
+void expect_show_survived(const std::string& dir) {
+    SCOPED_TRACE("the show after the fault");
+    static const std::string built =
+        faults::show_copy("host-as-built-" + std::to_string(getpid()));
+    size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(built)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++compared;
+        const std::string name = entry.path().filename().string();
+        const std::string left = dir + "/" + name;
+        if (!ts::file_exists(left)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ts::read_file(left) == ts::read_file(entry.path().string()))
+            << name << " has changed";
+    }
+    EXPECT_GT(compared, 0u) << "nothing to compare with in " << built;
+
+    const std::string frame_log = faults::logs_of(dir) + "after.frames";
+    fs::remove(frame_log);  // no log of an earlier run may pass for this one's
+    faults::Run run;
+    run.dir = dir;
+    run.program = kJump;
+    run.unset_env = kNoDisplay;
+    run.options = {"--frame-log", frame_log};
+    const faults::Outcome out = faults::run(run);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(ts::read_frame_log(frame_log).size(), kJumpFrames) << out.err;
+    EXPECT_TRUE(faults::no_process_left(dir));
+}
+
 TEST(NoDisplay, AWindowedRunSaysSoAndStartsNothing) {
     const std::string dir = faults::show_copy("no-display");
     faults::Run run;
@@ -41,6 +79,7 @@
         << out.err;
     EXPECT_TRUE(out.out.empty());
     EXPECT_FALSE(ts::file_exists(dir + "/korvelta.cfg"));
+    expect_show_survived(dir);
 }
 
 // A program of the show started directly runs under pcrun, which finds no display either.
@@ -69,6 +108,7 @@
         contains_line(ts::read_file(err),
                       "pcrun: no display found; run with --headless to render without a window"));
     EXPECT_TRUE(faults::no_process_left(dir));
+    expect_show_survived(dir);
 }
 
 // An X server of the test's own, without a sound device behind it.
@@ -108,22 +148,20 @@
     }
 };
 
-TEST(NoAudioDevice, TheShowPlaysInItsWindowWithoutSound) {
-    const VirtualDisplay display;
-    if (display.name.empty()) {
-        GTEST_SKIP() << "no Xvfb";
-    }
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no xdotool";
-    }
-    const std::string dir = faults::show_copy("no-audio");
+// Plays the shortest part in a window of the display, with the given SDL audio driver, and
+// expects it to reach its end; returns pcrun's own messages.
+std::string expect_plays_in_window(const VirtualDisplay& display, const std::string& dir,
+                                   const std::string& audio_driver) {
+    SCOPED_TRACE("in a window, audio driver " + audio_driver);
+    const std::string frame_log = faults::logs_of(dir) + "window.frames";
+    fs::remove(frame_log);  // no log of an earlier run may pass for this one's
     faults::Run run;
     run.dir = dir;
     run.program = kJump;
     run.headless = false;
     run.unset_env = kNoDisplay;
-    run.env = {{"DISPLAY", display.name}, {"SDL_AUDIODRIVER", "korvelta-no-such-driver"}};
-    run.options = {"--frame-log", faults::logs_of(dir) + "window.frames"};
+    run.env = {{"DISPLAY", display.name}, {"SDL_AUDIODRIVER", audio_driver}};
+    run.options = {"--frame-log", frame_log};
     // The part's last screen stays until a key: one comes once the title says so.
     std::atomic<bool> ended{false};
     std::thread presser([&display, &ended] {
@@ -142,14 +180,32 @@
     ended.store(true);
     presser.join();
     EXPECT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_NE(out.err.find("pcrun: no audio device ("), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("): the show plays without sound"), std::string::npos) << out.err;
     // Real time: the window takes the newest frame, so some may be skipped; the part still
     // runs its full length.
-    const auto frames = ts::read_frame_log(faults::logs_of(dir) + "window.frames");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.back().frame, static_cast<int64_t>(kJumpFrames) - 2);
-    EXPECT_TRUE(faults::no_process_left(dir));
+    const auto frames = ts::read_frame_log(frame_log);
+    const int64_t last_frame = frames.empty() ? -1 : frames.back().frame;
+    EXPECT_GE(last_frame, static_cast<int64_t>(kJumpFrames) - 2);
+    EXPECT_TRUE(faults::no_process_left(dir));
+    return out.err;
+}
+
+TEST(NoAudioDevice, TheShowPlaysInItsWindowWithoutSound) {
+    const VirtualDisplay display;
+    if (display.name.empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no xdotool";
+    }
+    const std::string dir = faults::show_copy("no-audio");
+    const std::string silent = expect_plays_in_window(display, dir, "korvelta-no-such-driver");
+    EXPECT_NE(silent.find("pcrun: no audio device ("), std::string::npos) << silent;
+    EXPECT_NE(silent.find("): the show plays without sound"), std::string::npos) << silent;
+    // With a device again, the same directory plays and pcrun has no complaint about sound.
+    const std::string sounding = expect_plays_in_window(display, dir, "dummy");
+    EXPECT_EQ(sounding.find("no audio device"), std::string::npos) << sounding;
+    EXPECT_EQ(sounding.find("plays without sound"), std::string::npos) << sounding;
+    expect_show_survived(dir);
 }
 
 // Ctrl+C in the terminal of a windowed run: the window closes, the run ends with 130.
@@ -172,6 +228,7 @@
     EXPECT_TRUE(out.ended) << "Ctrl+C did not end the run";
     EXPECT_EQ(out.exit_code, 128 + SIGINT) << out.screen;
     EXPECT_TRUE(faults::no_process_left(dir));
+    expect_show_survived(dir);
 }
 
 // The recording stops at the full disk with a message and exit code 3; the show itself runs
@@ -214,6 +271,7 @@
             EXPECT_EQ(ts::read_frame_log(elsewhere).size(), kJumpFrames)
                 << "the show ran to its end";
         }
+        expect_show_survived(dir);  // its frame log is not on the small disk
     }
 }
 
